TExeButton can be pressed without a pointer: PerformClick() is what screen readers use, and it promises the effect of a left click at the centre. The button's tests press it only with mouse events, so a program's click could stop opening the file, ignore Latch or act on a disabled button without any test failing. Please cover PerformClick() alongside the mouse sequences, including AutoRun, Latch, a mix with a mouse click, and repaint counts. Also check that the signals come before the file opens, and that a disabled button does nothing.

PerformClick() is declared on TCustomControl as the action that screen readers and other programs use to press a control. Its contract is precise: a press and a release at the control's centre, through the same hooks and signals as the mouse's, and nothing at all while the control is disabled. For TExeButton this matters more than for a plain control, because a click can open a file and, with Latch, changes a state that stays. The tests exercise all of that with mouse events, but none of it through PerformClick().

The natural home for most of the cases is mouseSequences. Each of its rows gives Latch, AutoRun and a list of steps, and then states the final Down value and the number of files opened. Those are exactly the results a program's click has to match. A separate table would repeat the same columns and the same checks, and it could not easily mix the two ways of clicking in one sequence. I therefore prefer to teach the step notation one more kind of step.

The notation does not allow this today. The loop takes the kind from step[0] and goes straight on to choose the mouse button from step[1], so a step made of the single letter c would be read beyond its only character. The new step has no button and no coordinates, so it has to be handled directly after the kind is known. It calls PerformClick() and moves on to the next step. No mouse event is built for it, and the record of held buttons stays as it was, which is right because the click is complete when the call returns.

The expected values follow from the equivalence with a left click. With AutoRun on and Latch off, a single c ends with the button up and one file opened. Without AutoRun it ends up again with nothing opened. With Latch, one c leaves the button down after one opening, and c c brings it back up after two. These rows use the button at the size the sequences already rely on, where the centre lies well inside, so they do not depend on how the centre is rounded.

The mixed row is the one I value most. The steps "pL5,5 rL5,5 c" with Latch on must end with the button up and two openings, because the mouse click latches it down and the program's click releases it. An implementation that kept its own idea of the pressed state for programs could pass the rows made only of c and still fail this one.

The paint check needs to change as well. At present it compares b->paints with nonRight, which comes from the letters L and M in the steps. For the step c that number is 0, although the press and the release should each repaint, as they do for the mouse. Counting the c steps and adding two for each gives an expected 2 for a single c, and 4 for the mixed row: two from the mouse and two from the program. Rows without a c keep exactly the expectation they have now, and the check for no layouts still applies to every row.

The order of signals needs its own check, since the sequences only look at the final state. The existing test already logs OnClick, OnMouseUp and the opening, and requires click, up, open for a mouse click. Clearing the log and calling PerformClick() on the same button allows the identical comparison. Clearing first is necessary, because otherwise the log would hold six entries instead of three. This pins down that a handler finishes before the shell gets the file, whichever way the button was pressed.

The disabled button is better served by a separate test, because the sequences have no column for it and only one case needs it. I turn on both AutoRun and Latch, so an opened file or a button left down would reveal a press that got through. Disabling a widget can queue a repaint, so pending events have to be processed before the counts are reset. After that, PerformClick() must raise none of the three signals, paint nothing, leave Down false and request nothing.

A test made only of absences can pass for the wrong reason, for example if the button had been set up wrongly. So I enable the same button again and call PerformClick() once more. This time each spy must hold one signal, Down must be true because of Latch, and there must be one request for /games/Readme.txt. That shows the earlier silence came from the disabled state alone.

I deliberately leave the exact coordinates of the press unchecked. The contract says the centre, but on an even width there are two middle pixels, and QRect::center() and half the width pick different ones. Fixing one of them would test a rounding choice that nobody has promised. All the expectations rest on the documented behaviour of PerformClick() and on what the mouse tests already require, so the control itself should need no change.

@@ -138,6 +138,7 @@
     void mouseSequences_data();
     void mouseSequences();
     void clickComesBeforeTheFileOpens();
+    void disabledButtonIgnoresAProgramsClick();
     void rightButtonStillRaisesTheEvents();
     void opensAnOrdinaryFileInItsFolder();
     void opensAShortcutsMappedTarget();
@@ -624,6 +625,7 @@
 
 // Steps: p (press), d (second press of a double click), r (release); then the
 // button L, M or R, then x,y where W and H stand for the width and the height.
+// A c on its own is a whole click made by a program, through PerformClick().
 void ExeButtonTest::mouseSequences_data() {
     QTest::addColumn<bool>("latch");
     QTest::addColumn<bool>("autoRun");
@@ -662,6 +664,15 @@
     QTest::newRow("double click") << false << true << "pL5,5 rL5,5 dL5,5 rL5,5" << false << 2;
     QTest::newRow("latched double click")
         << true << true << "pL5,5 rL5,5 dL5,5 rL5,5" << false << 2;
+    // A screen reader's press must do what a left click does, so these rows end like the mouse
+    // rows above.
+    QTest::newRow("program click") << false << true << "c" << false << 1;
+    QTest::newRow("program click without AutoRun") << false << false << "c" << false << 0;
+    QTest::newRow("latched program click") << true << true << "c" << true << 1;
+    QTest::newRow("latched two program clicks") << true << true << "c c" << false << 2;
+    // Both ways of clicking work on the same Down: the mouse latches it, the program releases it.
+    QTest::newRow("latched click, program click")
+        << true << true << "pL5,5 rL5,5 c" << false << 2;
 }
 
 void ExeButtonTest::mouseSequences() {
@@ -682,6 +693,11 @@
     Qt::MouseButtons held;
     for (const QString& step : steps.split(u' ')) {
         const QChar kind = step[0];
+        // This step has no button and no position, so nothing more of it is read.
+        if (kind == u'c') {
+            b->PerformClick();
+            continue;
+        }
         const Qt::MouseButton button = step[1] == u'L'   ? Qt::LeftButton
                                        : step[1] == u'M' ? Qt::MiddleButton
                                                          : Qt::RightButton;
@@ -720,7 +736,9 @@
     // Counting the letters L and M in the steps gives the number of such events, as W and H are
     // the only other capitals besides R. The double-click row has four and so expects four paints,
     // and a release outside the control counts as well.
-    QCOMPARE(b->paints, nonRight);
+    // A program's click is a press and a release in one step, so each c adds two paints.
+    const int programClicks = static_cast<int>(steps.count(QLatin1String("c")));
+    QCOMPARE(b->paints, nonRight + 2 * programClicks);
     QCOMPARE(b->layouts, 0);
 }
 
@@ -737,6 +755,44 @@
     // Opening comes last, after both signals, so a handler of OnClick or OnMouseUp has finished
     // its work before the file is handed to the shell.
     QCOMPARE(log_, (QStringList{"click", "up", "open"}));
+
+    // A program's click raises the same signals in the same order.
+    log_.clear();
+    b->PerformClick();
+    QCOMPARE(log_, (QStringList{"click", "up", "open"}));
+}
+
+void ExeButtonTest::disabledButtonIgnoresAProgramsClick() {
+    auto b = Shown();
+    QVERIFY(b);
+    b->setFileName(QStringLiteral("/games/Readme.txt"));
+    // With AutoRun and Latch on, a click that got through would open the file and stay down.
+    b->setAutoRun(true);
+    b->setLatch(true);
+    b->setEnabled(false);
+    // Disabling may queue a paint, which must not be counted as an answer to the click.
+    QApplication::processEvents();
+    b->ResetCounts();
+    QSignalSpy downs(b.get(), &TCustomControl::OnMouseDown);
+    QSignalSpy ups(b.get(), &TCustomControl::OnMouseUp);
+    QSignalSpy clicks(b.get(), &TCustomControl::OnClick);
+    b->PerformClick();
+    QCOMPARE(downs.size(), 0);
+    QCOMPARE(ups.size(), 0);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(b->paints, 0);
+    QVERIFY(!b->Down());
+    QVERIFY(requests_.isEmpty());
+
+    // The same button reacts once it is enabled, so only the disabled state held it back.
+    b->setEnabled(true);
+    b->PerformClick();
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(b->Down());
+    QCOMPARE(requests_.size(), 1);
+    QCOMPARE(requests_[0].target, QStringLiteral("/games/Readme.txt"));
 }
 
 void ExeButtonTest::rightButtonStillRaisesTheEvents() {
